Several tests for upload errors pass without proving what they claim. The closed-gate test expects a job's retry time and byte length to be cleared, but its rows never had either. The finished-job test tries one state with one retryable failure, and looks at the state and update time alone. The quota test for a job the cloud already knows leaves the waiting time unchecked. Please start these cases from values that really have to change, cover the four finished states under retryable and final failures, and check the growing wait. Uploader behaviour stays as it is.

The weakness here is in the tests, not in the uploader. A check that a field is zero or empty says something only when the field held another value before the step under test ran. In several places the starting rows already hold the expected value, so the step could stop doing its work and the test would still pass.

The byte length is the clearest case. The comment after the gate opens says that checksum and length described the deleted spool file and are cleared, and the check then expects `ledger["proj"].ByteLength` to be 0. The set-up of `projection` writes the file and stores the row, but it never gives the job a length. Today the value goes from 0 to 0, whether or not any code clears it. With a length of 5, which is the size of the text "bytes" written to the spool, the same check passes only if something sets the field back to 0.

The retry time has the same flaw. After `blockAndClean` the loop expects `NextRetryAt` to be zero, yet the rows are made by `Row` from an id, a state and sometimes a remote id. Nothing in the set-up gives them a time to wait for. A block that left an old retry time on a job would go unnoticed, although a blocked job should wait for no clock.

I want a small fixture helper for this, because three rows need the same treatment. `FailedBefore` sets a retry count of 4 and a retry time one minute ahead, then stores the row. The other way is to let `Row` fill in such values for every job. I reject it, because other tests probably start from a count of zero and would then begin in a different place.

The helper is applied to the projection, the retrying job and the remote job. The cancelled row is left out on purpose: it is already blocked, and a blocked job normally has no retry time. An assertion straight after the helper confirms that the ledger really holds the time. Without it, a store that dropped the field would make the later check empty again.

One gap remains in the way back. The projection passes through two steps, first the block and then `resumeRecoverableBlockedJobs`. If its length and retry count end at zero, either step may have cleared them. That is enough to show that the whole path works, but it does not show that the resume does its own part.

So I add a row that never goes through the block. `gated_proj` is stored directly as blocked with `consent_required`, a retry count of 4 and a length of 5, and it has neither a remote id nor a spool path. The neighbouring `uploaded_proj` carries the same code, so the code is known to be one that an open gate releases. After the resume the new row must be planned, with count 0, no error code, no checksum and length 0. I do not add a check on its retry time, since a blocked row has none to clear.

The job with `checksum_mismatch` is the counterpart. Today the test checks only that it is still blocked. A resume that reset its count or wiped its code while leaving the state alone would pass. I give it a count of 4 and expect both the count and the code to survive, because the comment beside it says that a mismatch is not a gate.

The quota case is subtler. For a job with a remote id, the test says that a refusal counts as retry 1, and it checks the state and the count but no time. Simply adding a time check there would prove little. The first normal back-off is 5 seconds, and a quota requeue of a fresh job also waits 5 seconds, so the two paths agree at that point.

A second refusal separates them. `retryDelay` doubles from 5 seconds, so the same `known` job, passed in again, must reach a count of 2 and a wait of 10 seconds while it stays `retrying`. A fixed 5-second wait would fail that check. The existing checks after the first refusal stay, so the test pins both the first step and the growth. The clock does not move between the two calls, which keeps the expected time simple.

The test for finished jobs has a name that promises more than it checks. It takes one job in `processing`, sends it one retryable `control_unavailable` error, and compares the state and `UpdatedAt`. The uploader treats four states as finished: `verified`, `processing`, `searchable` and `superseded`. A mistake that protected only `processing` would get through, and so would a final failure that blocked a finished job.

I therefore run the four states against both kinds of failure, which gives eight rows with ids such as `verified-final`. Each row gets its own remote id, so no two jobs claim the same artifact. Inside the loop `isDurablyTerminal` is asked about the state as well, which ties the list in the test to the uploader's own idea of a finished job. Calling only that function would not be enough, because it would not show that `recordJobError` respects the answer.

The comparison also has to go beyond the update time. `UpdatedAt` reveals a write only if the code that saves the job stamps it. A write that left it alone but raised the count or stored an error code would slip past. Comparing `RetryCount`, `NextRetryAt` and `LastErrorCode` with the row read beforehand closes that hole. For `verified-final`, for instance, the state must still be `verified` and the code must still be empty after `direct_upload_forbidden`.

All of this rests on behaviour that the tests and comments already claim, so I expect the uploader to pass as it stands; running the suite still has to confirm it. If one of the sharper checks fails, the likely meaning is that the old check was hiding a real fault. The right response then is to look at the uploader and not to weaken the starting values again.

@@ -58,6 +58,14 @@
     Put(j);
     return j;
   }
+  // Marks a job as one that failed before, with four retries counted and the next a minute ahead,
+  // and stores it. A row fresh from Row has a count of zero and no retry time, so a check that a
+  // step clears them proves something only for a row that went through here first.
+  void FailedBefore(sqlite::ArtifactUpload* j) {
+    j->RetryCount = 4;
+    j->NextRetryAt = clock_.Now().Add(base::kMinute);
+    Put(*j);
+  }
   uploaderState s_;
 };
 
@@ -163,6 +171,12 @@
   recordJobError(s_, ctx_, &known, ClientErr("quota_exceeded", true));
   EXPECT_EQ(Job("known").State, "retrying");
   EXPECT_EQ(Job("known").RetryCount, 1);
+  // The first back-off waits 5 s, just as a requeue does, so the time cannot tell the two apart
+  // yet. A second refusal can: the back-off doubles to 10 s, while a requeue would stay at 5 s.
+  recordJobError(s_, ctx_, &known, ClientErr("quota_exceeded", true));
+  EXPECT_EQ(Job("known").State, "retrying");
+  EXPECT_EQ(Job("known").RetryCount, 2);
+  EXPECT_EQ(Job("known").NextRetryAt, clock_.Now().Add(10 * base::kSecond));
 
   // The back-log of one lineage: the older generation goes, the newest is
   // planned again at once.
@@ -211,13 +225,29 @@
 }
 
 TEST_F(UploadErrorsTest, FinishedJobsAreNeverTouchedByErrors) {
-  sqlite::ArtifactUpload done = Row("done", "processing", "art_1");
-  const sqlite::ArtifactUpload before = Job("done");
-  // Time moves on so that any write to the finished row would show as a later UpdatedAt.
-  clock_.Advance(base::kSecond);
-  recordJobError(s_, ctx_, &done, ClientErr("control_unavailable", true));
-  EXPECT_EQ(Job("done").State, "processing");
-  EXPECT_EQ(Job("done").UpdatedAt, before.UpdatedAt);
+  // Each finished state meets a failure that would be retried and one that would block, since an
+  // unfinished job ends up in a different state after each of them.
+  for (const std::string state : {"processing", "verified", "searchable", "superseded"}) {
+    for (bool retryable : {true, false}) {
+      const std::string id = state + (retryable ? "-retryable" : "-final");
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(isDurablyTerminal(state));
+      sqlite::ArtifactUpload done = Row(id, state, "art_" + id);
+      const sqlite::ArtifactUpload before = Job(id);
+      // Time moves on so that a write to the finished row would show as a later UpdatedAt. The
+      // other fields are compared too, in case a write leaves that one alone.
+      clock_.Advance(base::kSecond);
+      recordJobError(s_, ctx_, &done,
+                     retryable ? ClientErr("control_unavailable", true)
+                               : ClientErr("direct_upload_forbidden", false));
+      const sqlite::ArtifactUpload after = Job(id);
+      EXPECT_EQ(after.State, state);
+      EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+      EXPECT_EQ(after.RetryCount, before.RetryCount);
+      EXPECT_EQ(after.NextRetryAt, before.NextRetryAt);
+      EXPECT_EQ(after.LastErrorCode, before.LastErrorCode);
+    }
+  }
 }
 
 TEST_F(UploadErrorsTest, AClosedGateBlocksAndEmptiesTheSpoolAndItsOpeningResumes) {
@@ -228,9 +258,16 @@
   // the file and clear the path as well.
   projection.SpoolPath = spool + "/proj.bin";
   Write(projection.SpoolPath, "bytes");
-  Put(projection);
-  Row("retrying", "retrying");
+  // The size of that file. It must not be zero, or the check that it is cleared proves nothing.
+  projection.ByteLength = 5;
+  sqlite::ArtifactUpload retrying = Row("retrying", "retrying");
   sqlite::ArtifactUpload remote = Row("remote", "uploading", "art_9");
+  // All three wait for a retry when the gate closes. The assertion makes sure that the ledger
+  // holds the time which the blocking has to clear.
+  for (auto* j : {&projection, &retrying, &remote}) {
+    FailedBefore(j);
+    ASSERT_FALSE(Job(j->ID).NextRetryAt.IsZero()) << j->ID;
+  }
   Row("verified", "verified", "art_8");
   Row("cancelled", "blocked");
   sqlite::ArtifactUpload cancelled = Job("cancelled");
@@ -248,6 +285,7 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(ledger[id].State, "blocked");
     EXPECT_EQ(ledger[id].LastErrorCode, "sync_disabled");
+    // Set above on all but the cancelled row, so for those the blocking itself cleared it.
     EXPECT_TRUE(ledger[id].NextRetryAt.IsZero());
   }
   EXPECT_EQ(ledger["verified"].State, "verified");
@@ -264,9 +302,19 @@
   uploaded_proj.Kind = "source_native_projection";
   uploaded_proj.LastErrorCode = "consent_required";
   Put(uploaded_proj);
-  // A checksum mismatch is not a gate, so opening one must leave this job blocked.
+  // This projection never went through the blocking above, which might have cleared some fields
+  // already. Whatever is gone from it afterwards was cleared by the resume alone.
+  sqlite::ArtifactUpload gated_proj = Row("gated_proj", "blocked");
+  gated_proj.Kind = "source_native_projection";
+  gated_proj.LastErrorCode = "consent_required";
+  gated_proj.RetryCount = 4;
+  gated_proj.ByteLength = 5;
+  Put(gated_proj);
+  // A checksum mismatch is not a gate, so opening one must leave this job blocked, with its count
+  // and its code as they are.
   sqlite::ArtifactUpload final_code = Row("final", "blocked");
   final_code.LastErrorCode = "checksum_mismatch";
+  final_code.RetryCount = 4;
   Put(final_code);
   // Blocking replaced this row's code with the gate's, so the cancelled code is put back to reach
   // the branch that supersedes such jobs.
@@ -290,10 +338,17 @@
   // works them out for the new one.
   EXPECT_EQ(ledger["proj"].Checksum, "");
   EXPECT_EQ(ledger["proj"].ByteLength, 0);
+  EXPECT_EQ(ledger["gated_proj"].State, "planned");
+  EXPECT_EQ(ledger["gated_proj"].RetryCount, 0);
+  EXPECT_EQ(ledger["gated_proj"].LastErrorCode, "");
+  EXPECT_EQ(ledger["gated_proj"].Checksum, "");
+  EXPECT_EQ(ledger["gated_proj"].ByteLength, 0);
   EXPECT_EQ(ledger["retrying"].Checksum, std::string(64, 'a'));
   EXPECT_EQ(ledger["uploaded_proj"].State, "uploaded");
   EXPECT_EQ(ledger["cancelled"].State, "superseded");
   EXPECT_EQ(ledger["final"].State, "blocked");
+  EXPECT_EQ(ledger["final"].RetryCount, 4);
+  EXPECT_EQ(ledger["final"].LastErrorCode, "checksum_mismatch");
 }
 
 TEST_F(UploadErrorsTest, ProjectionsThatCanNoLongerBeFinished) {
